When a user drags the splitter between the gauges and the chart in a sensor window, that place is lost as soon as resizing moves the chart below the gauges or hides it: Panel1 comes back at its form size. A widened Panel1 can also squeeze the chart to almost nothing in a narrower window. A dragged place should survive such changes, separately for the chart beside and below, and later resizes should still leave the chart its least room. Double-clicking the splitter handle should restore the form's place. Windows whose splitter nobody drags must look as they do now.

The splitter in this window is something the user can drag, but nothing here takes note of it. The constructor gives Panel1 kPanelWidth, which is 161 pixels, and hands the rest to the chart. After that, resizeEvent is the only visible place that shares the splitter out again, and it always starts from FPanelSize. A place the user chose therefore lives only inside the QSplitter, until the next time resizeEvent calls setSizes.

That call sits behind a condition: the orientation differs from the wanted one, or Panel2 changes between shown and hidden. Both happen in ordinary resizing, because the chart goes beside Panel1, below it, or away altogether depending on the room. A window that is narrowed for a moment and widened again passes the condition twice. The second pass sets Panel1 to FPanelSize.width() whatever it was before.

There is a second weakness in the same lines. The test for beside subtracts FPanelSize.width() from the room, so it asks whether the chart would get kLeastChart pixels next to a Panel1 of the form's width. Once the user has widened Panel1, that question is about the wrong width. The stretch factor goes to the chart, so QSplitter should take the missing pixels from the chart first, and it can shrink far below 120 while the code still counts it as having room.

Some numbers make this concrete. Take a tab bar in sight, so that kPaneFrame removes 4 pixels, and assume a handle 5 pixels wide. The user drags Panel1 to 300 in a window 600 wide. Narrowed to 250, the room is 246 and the chart would get 80, so it leaves its place beside Panel1. Widened back to 600, the present code sets 161 and 430. I want 300 and 291 there, since 596 less 300 and 5 is 291.

Now take the same 300 pixels and narrow the window only to 320. The room is 316, and 316 less 161 and 5 is 150, so the chart stays beside and the condition does not fire. Panel1 holds its 300 and the chart is left with about 11 pixels. With the limit I have in mind, Panel1 gets 316 less 5 less 120, which is 191, and the chart gets exactly 120. When the window grows again, Panel1 goes back to 300, because the remembered value is never overwritten by the reduced one.

To remember the place I listen to splitterMoved. QSplitter emits it when the handle is moved and not when setSizes is called, so the window's own arranging never counts as a choice of the user. I read the size from sizes() rather than from the signal's position argument, because what I need is Panel1's share and not a coordinate of the handle.

The width beside the chart and the height above it are different quantities, so there has to be one value for each orientation. The class declaration stays as it is, so I keep the two values as dynamic properties of the splitter. They live and die with the widget they describe, and an absent property says plainly that the user has not chosen anything. A static table keyed by window would need its own cleanup, which is worse.

Saving and restoring through QSplitter's saveState looks tempting, but that state carries the orientation and the sizes of both sides. Restoring it in a window of another size would still need the limit for the chart, and it would mix up two arrangements that I want kept apart. A single integer for Panel1 is enough, since the chart simply takes the rest.

Dragging a side until it collapses needs its own rule. If I remembered the full width as Panel1's place, the next resize would apply the limit and bring back a chart the user has just folded away. So when one of the sizes is 0, I forget the place for that orientation. Resizes within the same arrangement then leave the splitter alone as they do today, and a change of arrangement starts from the form's sizes, which also matches today.

A remembered place has to be applied on each resize that shows the chart, not only when the arrangement changes, because the limit depends on the current span. Without a remembered place, setSizes still runs only on a change. The limit cannot fall below the form's size either: the chart is shown only when the span less the handle and FPanelSize leaves at least kLeastChart. One effect is deliberate: a chart dragged narrower than 120 without folding gets its 120 back at the next resize.

This leaves resizeEvent with two jobs: deciding what fits, and applying it. I separate the decision into a function of plain sizes that returns the bars, the chart, the orientation and the span, with its comparisons carried over exactly. The span is needed for both the limit and the sharing out, and keeping the handler short makes the new rule easy to see. When there is no room for the chart, no remembered place is consulted and the sizes are those set today.

Once a place persists, the user needs a way back, and a double click on the handle is the usual gesture. It clears the place for the current orientation and shares the splitter out from FPanelSize. The catch is that the button is still down after the second press. The handle has moved from under the pointer by then, so a slight movement would drag it straight back and be remembered as a new place.

An event filter on the handle therefore acts on the left double click, then swallows mouse moves until the button is released. A fresh press also clears that state, so a missing release cannot leave the handle dead. The filter is a small QObject owned by the handle. It declares no signals or slots, so it does not need Q_OBJECT in this source file.

Tests should drag the handle with mouse events, since a call to setSizes is rightly not taken as a choice. They should cover narrowing past the limit and widening back, the chart's 120 pixels in a window that is only somewhat narrower, separate places for beside and below, and a folded chart that stays folded on a small resize. A double click should bring 161 back beside the chart, given room for it. A window that nobody drags should keep the sizes it gets now, which the existing tests probably cover in part.

@@ -5,9 +5,14 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "platform/format_settings.h"
@@ -25,10 +30,109 @@
 constexpr int kLeastPanel = 36;
 constexpr int kPanelWidth = 161;
 constexpr int kPaneFrame = 4;
-// The width (and height) the chart needs at the least for its lines and time labels.
+// The width (and height) the chart needs at the least for its lines and time labels. A place
+// the user moved the splitter to gives way to it when the window is resized.
 constexpr int kLeastChart = 120;
 // The status bar's panels as placed; the last one takes the rest.
 constexpr int kStatusPanelWidths[] = {50, 50, 90, 50};
+
+// What a window shows at its size: its two bars, and the chart with its side of Panel1.
+struct Arrangement {
+    bool tabs;
+    bool status;
+    bool chart;
+    Qt::Orientation orientation;  // the splitter's: vertical with the chart below Panel1
+    int span;                     // the splitter's length along that orientation
+};
+
+int along(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The arrangement for a window of that size; panel is Panel1's size as placed, handle the
+// width of the splitter's handle.
+Arrangement arrange(const QSize& window, const QSize& tab_bar, int status_bar, const QSize& panel,
+                    int handle) {
+    // A window too short for the gauges below its tab bar and above its status bar gives up the
+    // tab bar with the tab pane's frame first (so does one narrower than the tab), then the
+    // status bar.
+    const bool tabs =
+        window.height() - kPaneFrame - tab_bar.height() - status_bar >= kLeastPanel &&
+        window.width() >= tab_bar.width();
+    const int top = tabs ? kPaneFrame + tab_bar.height() : 0;
+    const bool status = window.height() - top - status_bar >= kLeastPanel;
+
+    // The chart goes beside Panel1 where it gets kLeastChart pixels of width, else below where
+    // it gets as much height; in a window with room for neither it goes, and Panel1 takes the
+    // whole window.
+    const QSize room(window.width() - (tabs ? kPaneFrame : 0),
+                     window.height() - top - (status ? status_bar : 0));
+    const bool beside = room.width() - panel.width() - handle >= kLeastChart;
+    const bool below = !beside && room.height() - panel.height() - handle >= kLeastChart;
+    const Qt::Orientation orientation = below ? Qt::Vertical : Qt::Horizontal;
+    return {tabs, status, beside || below, orientation, along(room, orientation)};
+}
+
+// Gives Panel1 that much of the splitter's span, and the chart the rest.
+void share_out(QSplitter* splitter, int span, int panel) {
+    splitter->setSizes({panel, qMax(0, span - panel - splitter->handleWidth())});
+}
+
+// The places the user moved the splitter to, one for each orientation: Panel1's width or height
+// there, a dynamic property of the splitter that is absent while there is no such place.
+const char* place_name(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "kept_panel_height" : "kept_panel_width";
+}
+
+std::optional<int> kept_place(const QSplitter* splitter, Qt::Orientation orientation) {
+    const QVariant place = splitter->property(place_name(orientation));
+    return place.isValid() ? std::optional<int>(place.toInt()) : std::nullopt;
+}
+
+// Keeps the place the splitter has just been moved to. With one side folded away there is none
+// to come back to, and the one kept before is forgotten.
+void keep_place(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setProperty(place_name(splitter->orientation()),
+                          sizes.contains(0) ? QVariant() : QVariant(sizes.first()));
+}
+
+// Calls reset when the splitter's handle is double-clicked. The handle then moves from under
+// the pointer, so the mouse does not drag it again until the button has been released.
+class HandleReset : public QObject {
+public:
+    HandleReset(QObject* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held_, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of a double click is still down
+};
 
 QString from_text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -52,8 +156,8 @@
     Panel2 = ui->Panel2;
     Chart2 = ui->Chart2;
     // Panel1 starts 161 wide and keeps that width when the window is resized; the splitter
-    // moves it.
-    Splitter1->setSizes({kPanelWidth, width() - kPanelWidth - Splitter1->handleWidth()});
+    // moves it, and resizeEvent then holds to the user's place as far as the chart has room.
+    share_out(Splitter1, width(), kPanelWidth);
     Splitter1->setStretchFactor(1, 1);
     // One background throughout, the button face: the tab's page would otherwise show the
     // lighter colour of the tab pane behind Panel1.
@@ -66,6 +170,15 @@
     const auto* fit = new GaugePanelFit(Panel1, ILAngularGauge1, FSendDataILLed,
                                         {ILSegmentGauge1, FAlarmMaximumLLed, FAlarmMinimumLLed});
     FPanelSize = QSize(kPanelWidth, fit->design_height());
+    // The signal comes from the user's moves only, not from setSizes. A double click on the
+    // handle forgets the user's place and goes back to Panel1's size as placed.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { keep_place(Splitter1); });
+    new HandleReset(Splitter1->handle(1), [this] {
+        const Qt::Orientation orientation = Splitter1->orientation();
+        Splitter1->setProperty(place_name(orientation), QVariant());
+        share_out(Splitter1, along(Splitter1->contentsRect().size(), orientation),
+                  along(FPanelSize, orientation));
+    });
 
     // The chart's series: the data line, and the two alarm limits dashed in red.
     Series1 = Chart2->AddSeries(QStringLiteral("DataSeries"),
@@ -95,37 +208,24 @@
 void TMDIChild::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (FPanelSize.isEmpty()) return;  // still being built
-    // A window too short for the gauges below its tab bar and above its status bar gives up the
-    // tab bar with the tab pane's frame first (so does one narrower than the tab), then the
-    // status bar.
-    const QSize tab_bar = PageControl1->tabBar()->sizeHint();
-    const int status_bar = FStatusBar->maximumHeight();
-    const bool tabs = height() - kPaneFrame - tab_bar.height() - status_bar >= kLeastPanel &&
-                      width() >= tab_bar.width();
-    const bool status =
-        height() - (tabs ? kPaneFrame + tab_bar.height() : 0) - status_bar >= kLeastPanel;
+    const auto [tabs, status, chart, orientation, span] =
+        arrange(size(), PageControl1->tabBar()->sizeHint(), FStatusBar->maximumHeight(),
+                FPanelSize, Splitter1->handleWidth());
     PageControl1->tabBar()->setVisible(tabs);
     if (PageControl1->documentMode() == tabs) PageControl1->setDocumentMode(!tabs);
     FStatusBar->setVisible(status);
 
-    // The chart goes beside Panel1 where it gets kLeastChart pixels of width, else below where
-    // it gets as much height; in a window with room for neither it goes, and Panel1 takes the
-    // whole window.
-    const int frame = tabs ? kPaneFrame : 0;
-    const int room_width = width() - frame;
-    const int room_height =
-        height() - frame - (tabs ? tab_bar.height() : 0) - (status ? status_bar : 0);
-    const int handle = Splitter1->handleWidth();
-    const bool beside = room_width - FPanelSize.width() - handle >= kLeastChart;
-    const bool below = !beside && room_height - FPanelSize.height() - handle >= kLeastChart;
-    const Qt::Orientation orientation = below ? Qt::Vertical : Qt::Horizontal;
-    const bool chart = beside || below;
-    if (Splitter1->orientation() != orientation || Panel2->isHidden() == chart) {
+    // The user's place for this orientation holds at every size, less what the chart would lack
+    // of kLeastChart. Without one the splitter is set only when the arrangement changes.
+    const std::optional<int> kept = chart ? kept_place(Splitter1, orientation) : std::nullopt;
+    const bool changed = Splitter1->orientation() != orientation || Panel2->isHidden() == chart;
+    if (changed) {
         Splitter1->setOrientation(orientation);
         Panel2->setVisible(chart);
-        const int panel = below ? FPanelSize.height() : FPanelSize.width();
-        const int span = below ? room_height : room_width;
-        Splitter1->setSizes({panel, qMax(0, span - panel - handle)});
+    }
+    if (changed || kept) {
+        const int most = span - Splitter1->handleWidth() - kLeastChart;
+        share_out(Splitter1, span, kept ? qMin(*kept, most) : along(FPanelSize, orientation));
     }
 
     fit_status_bar();
